The version window shows mail and homepage addresses on buttons, but a button can only open its address. The version line can't be copied either. Anyone who wants to paste an address into webmail, or quote the version in a report, has to retype it.

Please make the eight addresses and the program/version line copyable. A right-click menu should offer the copy, and on the address buttons it should also offer the button's normal action. The platform's copy key should work too, using the version line when no address button has focus. Show a short hint on hover and a confirmation after copying.

The window's address buttons each do one thing. A button is made from a name, a top position and a caption, and the caption is the only place its address reaches the control. Clicking hands the address to the desktop, as the header comment says, with a message to fall back on. That suits someone whose desktop has a mail program, but not someone who writes mail in a browser tab or wants to send the address to somebody else.

The version line has the same gap. Label2 is a plain label holding info.program, and it is made by the same helper as its neighbours, with nothing added that would let its text be taken out. This is the line a user is most likely to be asked for when reporting trouble, and today it has to be read off the screen and typed again.

The keyboard offers no way round this. The key handler begins by testing for Key_Return and Key_Enter, and nothing before that test looks at any other key. With CmdMail1 focused, Ctrl+C therefore fails the test and puts nothing on the clipboard. After the change, the same key press puts the bare address from info.author.mail on the clipboard and shows a confirmation under the button.

The fallback message deserves a mention, because its text can be selected and copied. It appears only when the desktop fails to open the address, though, so a user whose mail program starts normally never sees it. Copying should not depend on a failure, so I want it available on the controls themselves.

Making the labels selectable with the mouse is the obvious cheap alternative, but it does nothing for the addresses, which sit on buttons. It may also bring the labels into focus handling, which I would rather leave alone. Parsing the address back out of a button's caption is worse, since the caption carries a prefix and any rewording of that prefix would break the copy without warning.

So each copyable control keeps its own text in a dynamic property, set when the control is made. A property needs no new class member, so the window's declaration stays as it is. It also answers a second question cheaply: a control without the property has nothing to copy. isCopyable checks exactly that, and it accepts a null pointer because focusWidget() can return one.

The caption and the copied text must not drift apart. If every call passed a caption and an address separately, a slip could show one address and copy another. I therefore put mailButton and homepageButton in front of addressButton. Each takes a single address and derives both the caption and the copied text from it, so the eight calls become shorter while their names, tops and captions stay the same.

The two kinds of button also need different wording. For a mail button the menu line that performs the normal action should speak of writing mail, and for a homepage button it should speak of opening the page. A small CopyWords struct carries that line, the copy line and the hover hint. The version label uses the same struct with an empty open text, because showCopyMenu adds that line only when the control is a QPushButton.

The open line in the menu calls click() on the button instead of opening the address itself. Whatever is connected to the button's clicked signal then runs just as for an ordinary press, and the menu needs no second route to the desktop. A separator divides it from the copy line, which makes a slip of the mouse less likely to start a mail program when a copy was wanted.

I show the menu with popup() rather than exec(), so no nested event loop runs inside a handler of a window that can be closed and deleted. The menu is a child of its control and deletes itself on close. Both connections name the control as receiver, so neither can fire into a control that has gone. The custom context menu policy should also cover the keyboard's menu key when a button has focus.

For the copy key I match QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own binding applies. A focused address button gives its address. Anything else, including OK or no focused child at all, falls back to Label2. With CmdOK focused, the current handler ignores Ctrl+C; the new one copies the value of info.program. Enter is still tested afterwards by the same condition.

Copying needs some acknowledgement, because the clipboard changes invisibly. A message box would be heavy for such a small action, and changing the caption briefly would need a timer and care over repeated presses. A tooltip just below the control, naming the copied text, is enough. Qt may take the tip down early when a menu has just closed, so how long it stays after a menu copy still has to be checked by eye.

For mail, the clipboard gets the bare address, not a mailto: form. The table keeps bare addresses, and a recipient field in webmail expects exactly that. A homepage is copied as its full URL, which a browser's address bar takes directly. Only the ordinary clipboard is written, so on X11 a selection the user has made elsewhere with the mouse survives.

A test should focus each of the eight address buttons in turn, send the copy key, and compare the clipboard with the matching entry of about::kAboutInfo. It should do the same with OK focused and expect info.program. It should also request the context menu on CmdMail1 and on Label2, expecting an open line on the first and only a copy line on the second, and check that triggering the copy line fills the clipboard. Captions should be compared with their present texts, since they must not move.

@@ -4,7 +4,8 @@
  * about::kAboutInfo. open() reuses the window that SingleWindow's instance() returns, and makes
  * and places a new one beside the main window only when there is none. Each address button's slot
  * hands a homepage or mailto address to the desktop, with a message to fall back on. Enter presses
- * the focused button, and closing forgets the window, so the next open builds a fresh one.
+ * the focused button, and closing forgets the window, so the next open builds a fresh one. The
+ * addresses and the version line can also be copied, from a right-click menu or with the copy key.
  */
 #include "about/FrmAbout.h"
 
@@ -15,11 +16,19 @@
 #include "platform/ScreenPlace.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -40,8 +49,12 @@
 // 2000, 2500.
 constexpr double kOffsetTop = 500;
 
-// Captions and click handlers both read from this one table, so the address a button shows is the
-// one it opens.
+// Names the dynamic property that keeps, on a control, the text it gives to the clipboard. A
+// control without the property has nothing to copy.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Captions, copies and click handlers all read from this one table, so the address a button shows
+// is the one it opens and the one it copies.
 const auto& info = about::kAboutInfo;
 
 // The table's strings are UTF-8 and hold Japanese text, so they are decoded as UTF-8 and not as
@@ -85,6 +98,58 @@
             QStringLiteral(
                 "メールソフトがデスクトップに設定されていないようです。次のアドレスにメールソフトから送ってください。"),
             text(address)});
+}
+
+// The wording of one kind of copyable control.
+struct CopyWords {
+    QString open; // the menu line that presses the button; a label has no such line
+    QString copy; // the menu line that copies
+    QString hint; // shown while the mouse rests on the control
+};
+
+// True for a control that makeCopyable has prepared. The control may be null, as focusWidget()
+// can be.
+bool isCopyable(const QWidget* control)
+{
+    return control && control->property(kCopyTextProperty).isValid();
+}
+
+// Puts the control's text on the clipboard. The clipboard changes unseen, so a tip just below the
+// control says what was copied.
+void copyFrom(QWidget* control)
+{
+    const QString copied = control->property(kCopyTextProperty).toString();
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(
+        control->mapToGlobal(QPoint(0, control->height())), QStringLiteral("コピーしました: ") + copied, control);
+}
+
+// Shows the right-click menu at a point given in the control's own coordinates. popup() returns
+// at once, and the menu deletes itself when it closes.
+void showCopyMenu(QWidget* control, const CopyWords& words, const QPoint& at)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // Goes through the button's own click, so the menu and a press do the same thing.
+        QAction* openAction = menu->addAction(words.open);
+        QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+        menu->addSeparator();
+    }
+    QAction* copyAction = menu->addAction(words.copy);
+    QObject::connect(copyAction, &QAction::triggered, control, [control] { copyFrom(control); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Lets the control give `copied` to the clipboard, from its right-click menu and, through
+// keyPressEvent, with the copy key.
+void makeCopyable(QWidget* control, const QString& copied, const CopyWords& words)
+{
+    control->setProperty(kCopyTextProperty, copied);
+    control->setToolTip(words.hint);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, words](const QPoint& at) { showCopyMenu(control, words, at); });
 }
 
 // Makes a white box with a one-pixel black frame. Autofill is set so the palette's white is
@@ -182,9 +247,26 @@
         twips::place(control, left, top, width, height);
         return control;
     };
-    // Address buttons differ only in their top and their caption.
-    auto addressButton = [&button](const char* name, int top, const QString& caption) {
-        return button(name, kAddressLeft, top, kAddressWidth, kAddressHeight, caption);
+    // Address buttons share their column and size, and each can give its address to the clipboard.
+    auto addressButton = [&button](const char* name, int top, const QString& caption, const char* address,
+                             const CopyWords& words) {
+        QPushButton* control = button(name, kAddressLeft, top, kAddressWidth, kAddressHeight, caption);
+        makeCopyable(control, text(address), words);
+        return control;
+    };
+    // The two kinds take the address once and make both the caption and the copied text from it,
+    // so these cannot differ. A mail address is copied bare, ready for a recipient field.
+    auto mailButton = [&addressButton](const char* name, int top, const char* address) {
+        return addressButton(name, top, mailCaption(address), address,
+            {QStringLiteral("メールを書く"),
+                QStringLiteral("メールアドレスをコピー"),
+                QStringLiteral("右クリックでメールアドレスをコピーできます")});
+    };
+    auto homepageButton = [&addressButton](const char* name, int top, const char* url) {
+        return addressButton(name, top, homepageCaption(url), url,
+            {QStringLiteral("ホームページを開く"),
+                QStringLiteral("ホームページのアドレスをコピー"),
+                QStringLiteral("右クリックでホームページのアドレスをコピーできます")});
     };
 
     // Made in tab order, which is also the focus order of the buttons.
@@ -193,23 +275,29 @@
     // Widgets made later are also drawn above the panels and rules made earlier.
     Label1 = label("Label1", 240, 240, 4455, QStringLiteral("「ｉモード」用ホームページをパソコンで見よう"));
     Label2 = label("Label2", 240, 480, 2295, text(info.program));
+    // The version line is the one label worth quoting elsewhere. It opens nothing, so its menu
+    // only copies.
+    makeCopyable(Label2, text(info.program),
+        {QString(),
+            QStringLiteral("バージョンをコピー"),
+            QStringLiteral("右クリックでバージョンをコピーできます")});
     Label3 = label("Label3", 240, 960, 2415, text(info.copyright));
-    CmdMail1 = addressButton("CmdMail1", 960, mailCaption(info.author.mail));
-    CmdHomepage1 = addressButton("CmdHomepage1", 1440, homepageCaption(info.author.homepage));
+    CmdMail1 = mailButton("CmdMail1", 960, info.author.mail);
+    CmdHomepage1 = homepageButton("CmdHomepage1", 1440, info.author.homepage);
     Label5 = label("Label5", 240, 1320, 2415, text(info.author.name));
     Label11 = label("Label11", 240, 2160, 7215, QStringLiteral("Special Thanks"));
-    CmdMail2 = addressButton("CmdMail2", 2880, mailCaption(info.glyphArtist.mail));
-    CmdHomepage2 = addressButton("CmdHomepage2", 3360, homepageCaption(info.glyphArtist.homepage));
+    CmdMail2 = mailButton("CmdMail2", 2880, info.glyphArtist.mail);
+    CmdHomepage2 = homepageButton("CmdHomepage2", 3360, info.glyphArtist.homepage);
     Label4 = label("Label4", 240, 3360, 2415, QStringLiteral("機種依存文字のgif画像ﾃﾞｰﾀを"));
     // The glyph artist's name gets an honorific suffix. The adviser's name at Label9 does not, as
     // Label10 says.
     Label6 = label("Label6", 240, 2880, 2415, text(info.glyphArtist.name) + QStringLiteral("さん"));
-    Command1 = addressButton("Command1", 4080, mailCaption(info.mailingList.mail));
-    Command2 = addressButton("Command2", 4560, homepageCaption(info.mailingList.homepage));
+    Command1 = mailButton("Command1", 4080, info.mailingList.mail);
+    Command2 = homepageButton("Command2", 4560, info.mailingList.homepage);
     Label7 = label("Label7", 240, 4080, 2415, QStringLiteral("携帯電話ｺﾝﾃﾝﾂｸﾘｴｰﾀｰの"));
     Label8 = label("Label8", 240, 4320, 2415, QStringLiteral("ためのメーリングリスト"));
-    Command3 = addressButton("Command3", 5880, mailCaption(info.adviser.mail));
-    Command4 = addressButton("Command4", 6360, homepageCaption(info.adviser.homepage));
+    Command3 = mailButton("Command3", 5880, info.adviser.mail);
+    Command4 = homepageButton("Command4", 6360, info.adviser.homepage);
     Label9 = label("Label9", 240, 5880, 2415, text(info.adviser.name));
     Label10 = label("Label10", 240, 6120, 2415, QStringLiteral("(友人の為、敬称は省略)"));
     Label12 = label("Label12", 240, 3600, 2415, QStringLiteral("使わせて頂きました"));
@@ -265,6 +353,13 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key takes the address of the focused button. OK has nothing to copy, so
+    // while it has focus, as on a fresh window, the version line is copied instead.
+    if (event->matches(QKeySequence::Copy)) {
+        QWidget* focused = focusWidget();
+        copyFrom(isCopyable(focused) ? focused : Label2);
+        return;
+    }
     // Buttons that are not auto-default leave Enter to us: it presses the
     // focused one, as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
